The path tests check bundle and asset names only through `ResModule`, although `qel::BundleNameOf`, `qel::ResNameOf` and `qel::ToLowerInvariant` are shared with the content build tool, where a wrong name produces bundles the game cannot find. Please cover those rules directly too. The tests should also follow an asset from its path to the bundle file that serves it, including a bundle file saved in the wrong letter case, and should check the persistent and packaged lookups separately for files that exist. Finally, the configured top directories must not leak from one test into later ones.

The naming tests go through `ResModule`. The table in `GetABUrlFollowsTheConfiguredTopDirectories` calls `ResModule::GetABUrl` for each row, and the asset names are checked through `ResModule::GetResName`. The rules themselves are declared in `res/path/ResPath.h` as free functions, and that header says that the framework and the content build tool share them. The build tool has no reason to go through the module, so the functions it depends on deserve checks of their own.

The free function differs from the module call in one way that matters. `qel::BundleNameOf` takes the list of top directories as a pointer, while `ResModule::GetABUrl` depends on the list set through `qel::resenv::SetAbDirs`. If the shared rule ever started to read the global list, the existing table would still pass, because there the global list is the only list. A test has to give the two calls different lists to notice that.

The asset `fx/Smoke/Dark/puff.png` shows this well. With `ui` configured globally, `GetABUrl` gives `fx/smoke/dark/puff.png.bytes`, since `fx` is not a configured top directory. `BundleNameOf` with a list that holds only `fx` must give `fx/smoke/dark.bytes`. The reverse direction needs pinning too: `ui/atlas/common/icon.png` under the `fx` list must keep its full name, even though `ui` is configured globally.

For the table I keep the expected bundle names and run each row through both functions, instead of writing a second table. Two tables could drift apart, and what I want to state is that both entry points give the same answer. Two more rows fit here. `uix/atlas/common/icon.png` shows that a directory which merely starts with `ui` does not count as `ui`, and `ui/atlas/Common/Icon.png` shows that capitals below the top directory do not prevent the folder bundle.

The configuration itself is the second weakness. The first test ends by setting the list to `std::nullopt`, which is not necessarily what was there before. `GetABUrlsAndGetResName` sets `ui` and never resets it, so any later test in the same process inherits that list. The result of a later naming test could then depend on which tests ran before it.

A reset call at the end of each test would be the smallest remedy, but it is easy to forget, and an `ASSERT` that returns early skips it. A fixture would restore the list reliably, but the naming tests and the `Resolve` tests would then both need it, and `Resolve` already is a fixture with its own set-up. I prefer a small scope object, `AbDirsScope`, which copies the former list, installs the new one and puts the former one back in its destructor. It works the same in `TEST` and `TEST_F`.

The copy matters because `qel::resenv::AbDirs` returns a pointer, and the set behind it probably changes or disappears when `SetAbDirs` is called. The former value is therefore taken by value before the new one is installed. A null pointer becomes an empty optional, so a state without configuration is restored as exactly that. Scopes also nest: the first test opens a second one with `std::nullopt` for its closing checks, and the destructors run in reverse order.

Lower-casing needs a direct check because the header limits it to ASCII letters on every locale. I pin the characters next to the letter ranges, `@`, `[`, the backtick and `{`, since an off-by-one in a range comparison would alter one of them. I also pin a two-byte UTF-8 letter, written as `\xC3\x84`, which must come through unchanged. The same bytes go through `BundleNameOf` and `ResNameOf`, so that neither can use a different way of lower-casing unnoticed.

`GetABUrls` promises distinct bundle names, and the present inputs repeat a folder only in identical spelling. `ui/a/B/x.png` and `ui/a/b/y.png` differ in the folder's case but lower-case to one bundle, so the expected list has the single entry `ui/a/b.bytes`. Comparing folders before lower-casing them would list the same bundle twice, and this input would show it.

On the lookup side, `PersistentCopyWinsThenPackagedThenNothing` asks for `both.bytes` through `GetResInfo`, which returns the persistent copy and so says nothing about the packaged one. `GetInAppResInfo` must still find that copy, with and without the `file://` prefix. Conversely, `GetInDataResInfo` must answer `PathType::Invalid` for `app.bytes`, which exists only in the package. For `main.lua` I compare the direct packaged lookup with the result that `GetResInfo` gave, without spelling out where scripts lie.

The comment above the tests says that they follow a resource path from its bundle name to the file, but the names and the files are checked apart. I want one test that makes the whole trip. With `ui` configured and a file at `ui/atlas/common.bytes` in the persistent directory, both `ui/atlas/Common/Icon.png` and `ui/atlas/common/frame.png` must lead to that one file. `Effects/Fire.png` must lead to the packaged `effects/fire.png.bytes`. The test also expects no error lines, because nothing in it is a fault.

The letter-case checks have a natural place in the same chain. Bundle names come out lower-cased, so a file saved as `ui/atlas/Common.bytes` cannot be reached from an asset on a case-sensitive file system, and `PlayerConfig` defaults to the Linux player. `GetResInfo` must return nothing for `ui/atlas/common.bytes`, while `IsFileExistsWithDifferentCase` must return true for the same name in the persistent directory. That connects the check to the mistake it exists to find. I do not count error lines there, because whether such a miss should be logged is a separate question.

I leave some points open on purpose. I do not pin the URL that an invalid packaged lookup carries, because the header does not promise it, and I only require `PathType::Invalid` for `nowhere.bytes`. I also do not guess a name for inputs such as a file name that begins with a dot, because the description of `ResNameOf` does not settle them.

The existing expectations all remain, and only the way the list is configured changes around them. The comment over the naming tests has to change as well, since it speaks of two tests that set the global list, and there will be more. The standard headers for `std::optional`, `std::set`, `std::string`, `std::move` and `std::vector` should be included directly, because the test code uses these names itself and should not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConsoleCapture.h"
 #include "common/TempDir.h"
@@ -14,13 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the global list of top directories while it lives and then puts the former one back, so
+// that no test leaves its list to the tests after it in the same process.
+class AbDirsScope {
+  public:
+    explicit AbDirsScope(std::optional<std::set<std::string>> dirs) {
+        if (const auto* now = qel::resenv::AbDirs()) former_ = *now;
+        qel::resenv::SetAbDirs(std::move(dirs));
+    }
+    ~AbDirsScope() { qel::resenv::SetAbDirs(std::move(former_)); }
+    AbDirsScope(const AbDirsScope&) = delete;
+    AbDirsScope& operator=(const AbDirsScope&) = delete;
+
+  private:
+    std::optional<std::set<std::string>> former_;  // empty when none was configured
+};
+
+}  // namespace
+
 // Follows a resource path from its bundle name to the file it resolves to. The name tests call
-// static functions; the two that map assets to bundles first set the global list of top
-// directories, since the result depends on it. The Resolve tests run a player over a temporary
-// directory and check the lookup order: persistent copy, packaged copy, nothing. The last ones
-// cover paths that leave the root and names that differ from the disk only in case.
+// static functions, those of ResModule and the shared rules behind them; where the global list of
+// top directories matters, a test sets it for its own duration. The Resolve tests run a player
+// over a temporary directory and check the lookup order: persistent copy, packaged copy, nothing.
+// The last ones cover paths that leave the root and names that differ from the disk only in case.
 TEST(ResPathNames, GetABUrlFollowsTheConfiguredTopDirectories) {
-    qel::resenv::SetAbDirs(std::set<std::string>{"ui", "scene"});
+    const std::set<std::string> tops{"ui", "scene"};
+    AbDirsScope dirs(tops);
     struct Case {
         const char* url;
         bool isAB;
@@ -33,6 +59,8 @@
         {"effects/fire.png", false, "effects/fire.png.bytes"},
         {"scene/Map/Big/Tiles/t.png", false, "scene/map/big/tiles.bytes"},
         {"icon.png", false, "icon.png.bytes"},
+        {"ui/atlas/Common/Icon.png", false, "ui/atlas/common.bytes"},
+        {"uix/atlas/common/icon.png", false, "uix/atlas/common/icon.png.bytes"},
         {"Any/Name.Bytes", true, "Any/Name.Bytes"},
         {"", false, ".bytes"},
     };
@@ -41,14 +69,21 @@
     // keeps its full name plus .bytes. The list is matched by exact case, so
     // UI/Atlas/Common/icon.png misses "ui", although the result is lower-cased. Names flagged as
     // bundles come back unchanged.
-    for (auto& c : cases) EXPECT_EQ(ResModule::GetABUrl(c.url, c.isAB), c.bundle) << c.url;
-    qel::resenv::SetAbDirs(std::nullopt);
+    for (auto& c : cases) {
+        EXPECT_EQ(ResModule::GetABUrl(c.url, c.isAB), c.bundle) << c.url;
+        EXPECT_EQ(qel::BundleNameOf(c.url, &tops, c.isAB), c.bundle) << c.url;
+    }
+    AbDirsScope unset(std::nullopt);
+    EXPECT_EQ(qel::BundleNameOf("ui/atlas/common/icon.png", nullptr), "ui/atlas/common/icon.png.bytes");
     EXPECT_EQ(ResModule::GetABUrl("ui/atlas/common/icon.png"), "ui/atlas/common/icon.png.bytes")
         << "without the configuration every asset is a bundle of its own";
 }
 
 TEST(ResPathNames, GetABUrlsAndGetResName) {
-    qel::resenv::SetAbDirs(std::set<std::string>{"ui"});
+    AbDirsScope dirs(std::set<std::string>{"ui"});
+    // Folders that differ only in case share a bundle, since its name is lower-cased.
+    EXPECT_EQ(ResModule::GetABUrls({"ui/a/B/x.png", "ui/a/b/y.png"}),
+              (std::vector<std::string>{"ui/a/b.bytes"}));
     // x.png and y.png share a folder and so a bundle, which is listed once, in the place where it
     // first appeared.
     EXPECT_EQ(ResModule::GetABUrls({"ui/a/b/x.png", "ui/a/b/y.png", "fx/z.png", "ui/a/b/x.png"}),
@@ -61,6 +96,28 @@
     EXPECT_EQ(ResModule::GetResName("noext"), "noext");
     // Only the last extension is cut, and the dot in the directory name plays no part.
     EXPECT_EQ(ResModule::GetResName("dir.v2/file.tar.gz"), "file.tar");
+    for (const char* url : {"UI/Icons/Gold_Coin.PNG", "noext", "dir.v2/file.tar.gz"})
+        EXPECT_EQ(qel::ResNameOf(url), ResModule::GetResName(url)) << url;
+}
+
+// The content build tool shares this rule and passes its own list, so the global one must not
+// show through.
+TEST(ResPathNames, BundleNameOfReadsOnlyThePassedList) {
+    AbDirsScope dirs(std::set<std::string>{"ui"});
+    const std::set<std::string> own{"fx"};
+    const std::set<std::string> none{};
+    EXPECT_EQ(qel::BundleNameOf("fx/Smoke/Dark/puff.png", &own), "fx/smoke/dark.bytes");
+    EXPECT_EQ(ResModule::GetABUrl("fx/Smoke/Dark/puff.png"), "fx/smoke/dark/puff.png.bytes");
+    EXPECT_EQ(qel::BundleNameOf("ui/atlas/common/icon.png", &own), "ui/atlas/common/icon.png.bytes");
+    EXPECT_EQ(qel::BundleNameOf("ui/atlas/common/icon.png", &none), "ui/atlas/common/icon.png.bytes");
+}
+
+TEST(ResPathNames, OnlyAsciiLettersAreLowerCased) {
+    // The neighbours of the letter ranges and the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(qel::ToLowerInvariant("AZaz/09_@[`{"), "azaz/09_@[`{");
+    EXPECT_EQ(qel::ToLowerInvariant("\xC3\x84.PNG"), "\xC3\x84.png");
+    EXPECT_EQ(qel::BundleNameOf("fx/\xC3\x84.PNG", nullptr), "fx/\xC3\x84.png.bytes");
+    EXPECT_EQ(qel::ResNameOf("fx/\xC3\x84.PNG"), "\xC3\x84");
 }
 
 TEST(ResPathNames, SafeResPaths) {
@@ -114,6 +171,14 @@
     EXPECT_EQ(both->Url(), Data() + "both.bytes");
     auto withProtocol = ResModule::GetResInfo("both.bytes", true, false);
     EXPECT_EQ(withProtocol->Url(), "file://" + Data() + "both.bytes");
+    // Asked on its own, each root answers for its own files only: the packaged copy is still found
+    // behind the persistent one, and a packaged file is not found in the persistent directory.
+    EXPECT_EQ(ResModule::GetInDataResInfo("both.bytes", false).GetPathType(), PathType::InData);
+    EXPECT_EQ(ResModule::GetInDataResInfo("both.bytes", true).Url(), withProtocol->Url());
+    EXPECT_EQ(ResModule::GetInAppResInfo("both.bytes", false, false).GetPathType(), PathType::InApp);
+    EXPECT_EQ(ResModule::GetInAppResInfo("both.bytes", false, false).Url(), App() + "both.bytes");
+    EXPECT_EQ(ResModule::GetInAppResInfo("both.bytes", true, false).Url(), "file://" + App() + "both.bytes");
+    EXPECT_EQ(ResModule::GetInDataResInfo("app.bytes", false).GetPathType(), PathType::Invalid);
 
     auto app = ResModule::GetResInfo("app.bytes", false, false);
     ASSERT_TRUE(app);
@@ -125,8 +190,11 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->GetPathType(), PathType::InApp);
     EXPECT_FALSE(ResModule::GetResInfo("main.lua", false, false)) << "scripts are found by script path only";
+    EXPECT_EQ(ResModule::GetInAppResInfo("main.lua", false, true).Url(), script->Url());
+    EXPECT_EQ(ResModule::GetInAppResInfo("main.lua", false, false).GetPathType(), PathType::Invalid);
 
     EXPECT_FALSE(ResModule::GetResInfo("nowhere.bytes", false, false));
+    EXPECT_EQ(ResModule::GetInAppResInfo("nowhere.bytes", false, false).GetPathType(), PathType::Invalid);
     EXPECT_EQ(ResModule::GetInDataResInfo("nowhere.bytes", false).GetPathType(), PathType::Invalid);
     // Even an Invalid result carries the place where the file would be.
     EXPECT_EQ(ResModule::GetInDataResInfo("nowhere.bytes", false).Url(), Data() + "nowhere.bytes");
@@ -136,6 +204,31 @@
     EXPECT_FALSE(ResModule::GetResInfo("", false, false));
     ASSERT_EQ(errors->Count(), 1);
     EXPECT_TRUE(errors->Contains("GetResInfo Url is Null."));
+}
+
+TEST_F(Resolve, AssetPathLeadsToItsBundleFile) {
+    AbDirsScope dirs(std::set<std::string>{"ui"});
+    // Two files serve three assets: the first two share a folder below a top directory.
+    const std::string common = Data() + "ui/atlas/common.bytes";
+    const std::string fire = App() + "effects/fire.png.bytes";
+    qeltest::WriteFile(common, "d");
+    qeltest::WriteFile(fire, "a");
+    struct Case {
+        const char* asset;
+        PathType type;
+        std::string file;
+    } cases[] = {
+        {"ui/atlas/Common/Icon.png", PathType::InData, common},
+        {"ui/atlas/common/frame.png", PathType::InData, common},
+        {"Effects/Fire.png", PathType::InApp, fire},
+    };
+    for (auto& c : cases) {
+        auto info = ResModule::GetResInfo(ResModule::GetABUrl(c.asset), false, false);
+        ASSERT_TRUE(info) << c.asset;
+        EXPECT_EQ(info->GetPathType(), c.type) << c.asset;
+        EXPECT_EQ(info->Url(), c.file) << c.asset;
+    }
+    EXPECT_EQ(errors->Count(), 0);
 }
 
 TEST_F(Resolve, PathsLeavingTheRootAreRefused) {
@@ -188,3 +281,14 @@
     }
     EXPECT_FALSE(ResModule::IsDirExistsWithDifferentCase(root + "/BundleResources"));
 }
+
+TEST_F(Resolve, BundleFileInAnotherCaseIsMissedAndDetected) {
+    AbDirsScope dirs(std::set<std::string>{"ui"});
+    // Bundle names are lower-cased, so no asset leads to a file saved with a capital. The case
+    // check is what tells this apart from a file that is absent.
+    qeltest::WriteFile(Data() + "ui/atlas/Common.bytes", "d");
+    const std::string bundle = ResModule::GetABUrl("ui/atlas/Common/icon.png");
+    EXPECT_EQ(bundle, "ui/atlas/common.bytes");
+    EXPECT_FALSE(ResModule::GetResInfo(bundle, false, false));
+    EXPECT_TRUE(ResModule::IsFileExistsWithDifferentCase(Data() + bundle));
+}
